The sample line leaves an unexplained hole where the text holds a byte the game draws from a record outside the table, and shows no picture when the text is nothing but such bytes. Mark those places visibly, so users notice characters their font cannot supply.

RenderSampleLine builds its picture from `placed` alone, that is, from the glyphs the layout returns. A byte whose record lies outside the table has no placed glyph, and GameLine leaves a gap of a blank's width for it. Such a byte therefore looks like a space in the middle of a line. At the end of a line it does not show at all, because `extent` stops at the last glyph. The font sheet dialog passes on whatever the user types, so a code such as `{200}` can easily reach this function.

GameTextLayout already reports these places through PlaceGaps, line by line and in the same screen coordinates as the glyphs. I use that instead of inspecting the bytes here, which would duplicate the layout's rules about which codes it can draw. Each gap becomes an outlined box. I prefer an outline to a filled rectangle because neighbouring gaps then stay countable, and an empty box is a familiar sign for a missing character. The boxes are painted before the glyphs, so a glyph that reaches into a gap stays on top.

The boxes have to count towards `extent`, otherwise a trailing one would be cut off. Take a text of only `{200}`, with its gap at left 20, top 8, right 26, bottom 20. Today `extent` stays a null QRect, so the function returns a null picture with an empty `failure`. With the gap included, `extent` becomes 6 by 12 before the margin, and the picture shows one box. For `H{200}`, the picture now ends at the margin after the H, whereas it will reach past the box.

Gaps without an area are skipped, so they neither widen the picture nor leave a stray line. The 4096 cap still counts from the top-left corner, so a box placed far above the glyphs uses up part of that height. A text without gaps, such as the `HH` in the existing test, gets the same extent and pixels as before. A test should pin down that `{200}` alone gives a non-null picture with an empty `failure`, and that `H{200}` comes out wider than `H`.

@@ -1,10 +1,11 @@
 /*
  * Draws a text the way the game would set it, as a picture. The game font is built from the table
  * and parameter texts, the text is laid out by GameTextLayout, and each placed glyph is painted
- * onto a picture. The picture covers the union of every glyph's screen quad plus a margin, with no
+ * onto a picture. A byte the game draws from a record outside the table is marked by an empty box.
+ * The picture covers the union of every glyph's screen quad and every box plus a margin, with no
  * side over 4096, over a dark ground. Each glyph's texels are cut from the sheet, stretched over
  * its quad and tinted row by row between its top and bottom colours. When the font cannot be
- * built, only `failure` is filled; when no glyph has an extent, the picture stays null.
+ * built, only `failure` is filled; when no glyph or box has an extent, the picture stays null.
  */
 #include "ui/sheet/sample_line.h"
 
@@ -89,6 +90,18 @@
     // starts the extent.
     extent = extent.united(QuadOf(glyph));
   }
+  // The gaps count towards the extent too, so a box at the end of a line is not cut off.
+  std::vector<GamePlacedGap> gaps;
+  for (int line = 0; line < static_cast<int>(layout.Lines().size()); ++line) layout.PlaceGaps(line, gaps);
+  std::vector<QRect> boxes;
+  for (const GamePlacedGap& gap : gaps) {
+    const GameRect& screenRect = gap.screen;
+    const QRect box(screenRect.left, screenRect.top, screenRect.right - screenRect.left,
+                    screenRect.bottom - screenRect.top);
+    if (box.isEmpty()) continue;
+    boxes.push_back(box);
+    extent = extent.united(box);
+  }
   // Nothing to show: a null picture with an empty failure.
   if (extent.isEmpty()) return sample;
   extent.adjust(-kMargin, -kMargin, kMargin, kMargin);
@@ -100,6 +113,9 @@
   QPainter painter(&sample.picture);
   // Shifts the layout's screen coordinates so the extent's corner lands at the picture's origin.
   painter.translate(-extent.topLeft());
+  // The boxes go under the glyphs. The pen adds a pixel to the right and below, hence the -1.
+  painter.setPen(QColor(224, 96, 96));
+  for (const QRect& box : boxes) painter.drawRect(box.adjusted(0, 0, -1, -1));
   for (const GamePlacedGlyph& glyph : placed) {
     const QRect r = QuadOf(glyph);
     if (r.isEmpty() || !r.intersects(extent)) continue;
